The code box forgets a code once it has been submitted and other text has taken its place, so a player who wants to use it again, or mistyped one letter, has to type it all again. Let Up bring back codes submitted earlier in the session, newest first, and let Down return towards the text that was there before. Twenty different codes are enough. A recalled code must reach the game just like typed text. The untouched prompt and empty text should not be kept, and a hidden box must not react to these keys.

Today the text box is a plain `QLineEdit`, and nothing around it keeps what has been submitted. Both `returnPressed` and the button's `clicked` only check `isVisible()` and emit `submitted()`. When `CodeBox::setText` later puts other text into `text1_`, the code the player typed is gone, because `QLineEdit::setText` also clears the undo history. The player's only way back is to type the code again from memory or from paper.

Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer does nothing with them and lets the key event go on to the parent. I therefore take no editing function away from the player. I handle them only without Shift, Control, Alt or Meta, so any combination with a modifier keeps going to `QLineEdit::keyPressEvent` as it does today.

The keys have to be seen before the line edit ignores them, and the memory has to live somewhere. I put both into a small `QLineEdit` subclass, `CodeEdit`, in the anonymous namespace. An event filter on `CodeBox` would need a new override and new members in the class declaration, which is more than this needs. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `text1_` can still point to it as a `QLineEdit`. Since the constructor always creates a `CodeEdit`, the `static_cast` in the helper `codeEdit` is safe.

A recalled code must reach the game. `QLineEdit::setText` emits `textChanged` but not `textEdited`, while the box forwards only `textEdited` as `edited`. `GameWindow` copies `frame1_->text()` into `Text1Text`, most likely in response to `edited`. If a recall changed only the widget, the game could be left judging the old text. So `recall` emits `textEdited` itself, and the existing connection carries it on with its visibility check intact. The signal comes last in the function, when the state is already consistent, in case a receiver calls back into `CodeBox::setText`.

Not everything that is submitted deserves a place in the memory. Pressing Enter on the untouched prompt submits "zadej heslo...", and offering that back as a code would be silly. `QLineEdit` already tracks the difference: `isModified()` is false after `setText` and becomes true once the player changes the text. `remember` uses this flag and also skips empty text. This is better than comparing with the prompt literal, because `GameWindow` passes its own `Text1Text` to `setText` and the wording may differ.

That flag needs care during recall, because `recall` goes through `setText` and so resets it. A recalled code is still the player's own, and submitting it again should make it the newest entry, so I set the flag back to true for codes. For the text that was there before the first Up, I save its flag together with the text and restore both. Otherwise a trip up and down would turn the prompt into something that looks typed.

The prompt has one more property worth keeping. `focusText` selects it, so that the first key replaces it, and a `setText` inside `recall` drops that selection. If the player goes up and then back down to a prompt they never touched, the next letter would be appended to it. So when the restored text is not modified, `recall` selects it all again. A half-typed code comes back with the cursor at its end, which is what someone continuing to type wants.

Take a player who types and submits AAA, then types and submits BBB, after which the window puts the prompt back. At present Up leaves the prompt standing, however often it is pressed. With the new code the first Up shows BBB and the second shows AAA. A third Up finds nothing older, so the text stays and the key goes on to the base class. Down then shows BBB, and another Down brings back the prompt, selected. Each of the four steps that change the text emits `edited` while the box is visible.

Now suppose the player recalls AAA, changes it to AAB and presses Up. AAB is no longer the entry at `position_`, so `recall` treats it as a new draft, starts again from the newest end and shows BBB. Down then returns AAB intact. Comparing the text at the next step covers pasting and input methods as well as typed keys, whereas resetting in `keyPressEvent` would miss them. If the window leaves a submitted code standing in the box, the first Up shows that same code and the second goes further back, which is harmless.

The order on submission matters. `remember` has to run before `emit submitted()`, because a receiver may well replace the text or hide the box, and then the code would be lost. Both paths, Enter in the text box and the OK button, need the call, and both keep the present rule that a box off screen submits nothing. A submitted code that is already known moves to the newest place instead of appearing twice. Once there are more than `MaxCodes` entries, which is 20, the oldest one goes.

A hidden box needs two decisions. A key event may still be queued when the box hides, and a recall at that moment would change the text while `edited` is held back, so the widget and the game would disagree. `keyPressEvent` therefore checks `isVisible()` and leaves such a key to the base class, which ignores it. Hiding also ends the walk through the codes, so the next time the box appears, Up starts at the newest one. The codes themselves stay, since using them on a later showing is the whole point.

`CodeBox::setText` ends the walk as well. The saved draft belongs to the text the caller has just replaced, and Down should not bring it back over the caller's choice. I rely on the window not calling `setText` after every `edited` with the same string, since that would clear the modified flag and a typed code would not be remembered. `GameWindow` keeps a `shownText1_`, which is probably there to avoid exactly that, but it still has to be checked.

Tests should submit two codes with a `setText` after each, then walk up and down and compare both `text()` and the emitted `edited` values. They should also pin down that the untouched prompt and empty text are not offered back, that a repeated code appears once, and that the twenty-first code pushes out the first. Further cases are a draft that survives the round trip, a prompt that returns selected, and a hidden box that keeps its text when Up is sent to it. With no codes remembered, Up and Down should go to the parent as they do now.

@@ -2,15 +2,96 @@
 
 #include "view/ViewFonts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zw::view {
 
 namespace {
 const QColor PanelGrey(64, 64, 64);
+constexpr int MaxCodes = 20; // remembered at most; the oldest goes first
+
+// The text box, with a memory of the codes submitted through it: Up walks
+// back through them, Down forward again to the text that stood there before.
+class CodeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text as the newest code, if the player wrote it.
+    void remember()
+    {
+        if (isModified() && !text().isEmpty()) {
+            codes_.removeAll(text());
+            codes_.append(text());
+            if (codes_.size() > MaxCodes)
+                codes_.removeFirst();
+        }
+        stopRecall();
+    }
+
+    // The next Up starts at the newest code again.
+    void stopRecall()
+    {
+        position_ = end();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0 && isVisible() && recall(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int end() const { return int(codes_.size()); }
+
+    // False if there is nothing further that way.
+    bool recall(int step)
+    {
+        // A recalled code changed since then is a new draft.
+        if (position_ < end() && text() != codes_.at(position_))
+            stopRecall();
+        const int target = position_ + step;
+        if (target < 0 || target > end())
+            return false;
+        if (position_ == end()) {
+            draft_ = text();
+            draftModified_ = isModified();
+        }
+        position_ = target;
+        const bool isDraft = position_ == end();
+        setText(isDraft ? draft_ : codes_.at(position_));
+        setModified(!isDraft || draftModified_);
+        // An untouched prompt comes back selected, ready to be typed over.
+        if (!isModified())
+            selectAll();
+        // setText() does not report an edit, but the game must hear of it.
+        emit textEdited(text());
+        return true;
+    }
+
+    QStringList codes_; // oldest first, each one once
+    int position_ = 0;  // the code on show; end() is the player's draft
+    QString draft_;
+    bool draftModified_ = false;
+};
+
+// The box's constructor makes its text box a CodeEdit.
+CodeEdit& codeEdit(QLineEdit* text1)
+{
+    return static_cast<CodeEdit&>(*text1);
+}
 } // namespace
 
 CodeBox::CodeBox(QWidget* parent) : QFrame(parent)
@@ -30,7 +111,7 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(-32, -40, 41, 37);
 
-    text1_ = new QLineEdit(QStringLiteral("zadej heslo..."), this);
+    text1_ = new CodeEdit(QStringLiteral("zadej heslo..."), this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(0, 8, 185, 33);
     text1_->setFrame(false);
@@ -50,13 +131,18 @@
         if (isVisible())
             emit edited(text);
     });
+    // The code is remembered first: whoever hears of it may replace the text.
     connect(text1_, &QLineEdit::returnPressed, this, [this] {
-        if (isVisible())
-            emit submitted();
+        if (!isVisible())
+            return;
+        codeEdit(text1_).remember();
+        emit submitted();
     });
     connect(command1_, &QPushButton::clicked, this, [this] {
-        if (isVisible())
-            emit submitted();
+        if (!isVisible())
+            return;
+        codeEdit(text1_).remember();
+        emit submitted();
     });
 }
 
@@ -70,6 +156,7 @@
     // Taken away before the box hides: Qt would otherwise hand the focus on
     // to the next control in the chain, which is the box's own button.
     acceptKeyboard(false);
+    codeEdit(text1_).stopRecall();
     QFrame::setVisible(false);
 }
 
@@ -86,6 +173,8 @@
 
 void CodeBox::setText(const QString& text)
 {
+    // The draft kept for Down belongs to the text replaced here.
+    codeEdit(text1_).stopRecall();
     text1_->setText(text);
 }
 
